When something goes wrong with the tests' private print server, the failing test says too little to act on. The server writes its own account into an error log in the temporary folder, which disappears with the test. A server that never answers gives only a fixed sentence, and a job that does not complete in time gives a bare false. Please make a failed start, a failed administration command and a job wait that runs out show the end of that log, and make the job wait also say what state the job is in. Return values should stay as they are.

The private server keeps its logs in the same temporary folder as its configuration and spool. That is good for isolation, but the most useful evidence about a failure is gone by the time anyone looks. The code has several points where it already knows that something failed, and none of them looks at the log. I want the evidence read at those points, while the folder still exists.

The start-up path has two outcomes that matter here. If the polling loop sees that the process is no longer running, `error_` becomes "cupsd stopped: " followed by what `cupsd_.readAll()` returns. If the loop runs out instead, `error_` becomes the fixed text "cupsd does not answer", with no detail at all. The second case is the worse one, because a server can be alive and still have written down why it is not listening.

`Admin` prints the program name and the tool's stderr when the tool times out, crashes or exits with a non-zero status. That is only the client's half of the story. A refusal from a command such as lpadmin is often terse, and a tool that hangs for the full 15 s may have written nothing. The server's side probably explains more, so its log belongs next to the tool's own words.

`WaitCompleted` is the least helpful of all. It polls `Jobs()` every 100 ms, returns true when the matching job is completed, and otherwise returns false at the deadline without a word. An aborted job, a job stuck in processing, an id that the server does not know and a server that cannot be reached all look identical to the test.

For the log I use one helper, `LogTail`, which reads `log/error_log` under the temporary folder and returns text ready to be appended to a message. It returns an empty string when the file is missing or has no lines, so the messages then keep their present wording. Otherwise it starts with a newline and a heading, then gives each line indented by two spaces. Since it only reads a file, it works whether or not the server is still responding.

I limit the text to the last 40 lines, because a test that has queued several jobs can leave a longer log and the cause is most likely near the end. The heading gives both counts, so a reader knows whether something was cut. A log of 3 lines is headed "last 3 of 3 lines" and shown whole; a log of 55 lines is headed "last 40 of 55 lines" and starts at the sixteenth.

For the job I considered having the wait loop remember the last `Job` it saw. That struct carries only a `completed` flag, however, so it cannot tell aborted from processing, and widening it would mean changing the header. A small file-local helper, `JobState`, asks the server once more after the deadline and translates the state with `ippEnumString`, which is the CUPS library's own table of names. That avoids a hand-written switch over the state values.

`JobState` has to keep its negative answers apart. If the connection fails, it says that the server cannot be reached. `cupsGetJobs2` returns a negative count when the request fails, and this must not be reported as a missing job, so that case says the job list cannot be read. Only a list that was really fetched and does not contain the id gives "not in the job list".

Take `WaitCompleted(7)` with its default of 30 seconds, for a job on the queue "Paper" that the server has aborted. Today the call returns false and prints nothing. With the new behaviour it still returns false, but stderr first gets "job 7 is not completed after 30 s: aborted on Paper", followed by the log lines. Likewise, a start that runs out of time with a 3-line log now gives "cupsd does not answer", the heading and those 3 lines, where `error_` today holds the first sentence alone.

Two edge cases in the wait deserve thought. The job may complete between the last poll and the extra query, and the message then says "completed"; that is honest and tells the reader that the limit was slightly too short, while the result stays false as it is now. Also, a frozen server may still accept a connection in the kernel and then never reply, so the extra query can block. The polling loop asks for the same list through `Jobs()` and is probably exposed in the same way, so this is no new kind of risk, and tests should thaw the server before they wait on a job.

I leave the success paths alone. The log is read only after a failure has been established, so a healthy run neither prints more nor makes another request. The start-up messages keep their existing beginnings, and an empty `error_` still means that the server runs, which is what `StartError()` promises to the tests. The comments that describe what is reported by a stopped server and by a failed tool need to mention the log, and the description at the top of the file should say why it is copied out.

A test could pin this down by calling `WaitCompleted` with an id that was never issued and a short limit, then checking that the result is false and that the captured stderr contains "not in the job list". A second check could run `Admin` with lpadmin arguments that the server refuses, and look for the log heading after the tool's own message. For start-up, the property worth holding is that the text still begins with "cupsd does not answer" or "cupsd stopped: ", with the log after it.

@@ -5,7 +5,9 @@
  * reason in error_. Admin and AddFileQueue then create queues with the CUPS command-line tools,
  * and Jobs and WaitCompleted read the job list over IPP. The destructor stops the server and
  * restores CUPS_SERVER, and RenderWithGhostscript turns printed output into grey pixels for
- * comparison.
+ * comparison. The server's error log is deleted together with the temporary folder, so a failed
+ * start, a failed admin command and a job that does not complete in time copy the end of it into
+ * their message.
  */
 #include "support/private_cups.h"
 
@@ -58,6 +60,44 @@
 
 std::string Server(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The end of the server's error log, ready to be appended to a failure message: a new line, a
+// heading and the log lines, indented. Empty when the log is missing or has no lines.
+std::string LogTail(const QTemporaryDir& dir) {
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(dir.filePath("log/error_log").toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return {};
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    // Both counts are given, so the reader knows whether earlier lines were left out.
+    std::string text = "\ncupsd error_log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the server says about job `id`, for a failure message: the IPP name of its state and its
+// queue, such as "aborted on Paper", or why there is no state to report.
+std::string JobState(int port, int id) {
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                5000, nullptr);
+    if (!http)
+        return "the server cannot be reached";
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request, which says nothing about the job itself.
+    std::string state = n < 0 ? "the job list cannot be read" : "not in the job list";
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id == id)
+            state = std::string(ippEnumString("job-state", jobs[i].state)) + " on " + jobs[i].dest;
+    cupsFreeJobs(n, jobs);
+    httpClose(http);
+    return state;
 }
 
 }  // namespace
@@ -117,10 +157,10 @@
     // Ready once it answers.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 100 ms for up to 15 s, with one-second connection attempts; a server that exits
-    // in the meantime reports its merged output as the error.
+    // in the meantime reports its merged output and the end of its log as the error.
     while (std::chrono::steady_clock::now() < until) {
         if (cupsd_.state() != QProcess::Running) {
-            error_ = "cupsd stopped: " + cupsd_.readAll().toStdString();
+            error_ = "cupsd stopped: " + cupsd_.readAll().toStdString() + LogTail(dir_);
             return;
         }
         if (http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET,
@@ -130,7 +170,8 @@
         }
         QThread::msleep(100);
     }
-    error_ = "cupsd does not answer";
+    // The process may be alive and still have logged why it does not listen.
+    error_ = "cupsd does not answer" + LogTail(dir_);
 }
 
 PrivateCups::~PrivateCups() {
@@ -166,10 +207,11 @@
     QProcess p;
     p.start(exe, a);
     // Success needs a finish within 15 s, a normal exit and status 0; otherwise the tool's stderr
-    // is printed for the failing test.
+    // and the end of the server's log are printed for the failing test.
     const bool ok = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s: %s%s\n", program.c_str(), p.readAllStandardError().constData(),
+                     LogTail(dir_).c_str());
     return ok;
 }
 
@@ -236,6 +278,10 @@
                 return true;
         QThread::msleep(100);
     }
+    // Job only tells completed from not completed, so the server is asked once more for the exact
+    // state: an aborted job, a stuck one and an unknown id need different fixes.
+    std::fprintf(stderr, "job %d is not completed after %g s: %s%s\n", id, seconds,
+                 JobState(port_, id).c_str(), LogTail(dir_).c_str());
     return false;
 }
 
